The tests of blending over the background only ever use pictures one pixel high, so a blend that mishandled later rows would go unnoticed. Cover a picture with several rows, with transparent, opaque and half-transparent pixels, because real pictures have many rows.

CompositePixels builds its Picture with height fixed at 1 and width equal to the number of pixels passed in. Whatever a test hands it, CompositeOverBackground therefore sees a single row. Its contract is to blend every pixel of the picture, but an implementation that stopped after picture.width pixels would still fill the whole of out here, because width and pixel count are the same number.

The helper needs a way to say how many rows the pixels form. I prefer an optional height argument, defaulting to 1, over building a second Picture by hand in the new test, since the helper already prepares the output buffer and makes the call. With the default, two-argument calls still get one row and the same width as now. The width becomes the pixel count divided by height, so the caller has to pass a number of pixels that divides evenly into rows. I leave that unchecked, because this is a local helper whose arguments are literals or built in the test. The comment above it speaks of one pixel, so it has to change to describe rows.

Take six pixels. Today they become a 6 x 1 picture, and no argument can make them anything else. With height 3 they become a 2 x 3 picture. A blend that handled only the first row would then leave the remaining 16 bytes at the 0xCD fill value, and the comparison would fail.

The test should compare the complete output, so that both a skipped row and a displaced one show up. Over a background of 240 in each channel, a transparent pixel gives 240, 240, 240, 255 and an opaque one keeps its own colour. A component of 81 at alpha 128 gives 160, since 240 minus 159 * 128 / 255 is slightly above 160 and the blend truncates. The opaque pixels have distinct colours and alternate sides between the first two rows, so swapping those rows cannot pass.

@@ -68,12 +68,13 @@
 
 // ---- Blending over the background ----
 
-// One pixel (B, G, R, A) over `background`, through CompositeOverBackground.
+// Pixels (B, G, R, A) in `height` rows of equal width over `background`, through
+// CompositeOverBackground.
 std::vector<std::uint8_t> CompositePixels(std::vector<std::uint8_t> pixels,
-                                          std::uint32_t background) {
+                                          std::uint32_t background, int height = 1) {
   Picture picture;
-  picture.width = static_cast<int>(pixels.size() / 4);
-  picture.height = 1;
+  picture.width = static_cast<int>(pixels.size() / 4) / height;
+  picture.height = height;
   picture.pixels = std::move(pixels);
   std::vector<std::uint8_t> out(picture.pixels.size(), 0xCD);
   CompositeOverBackground(picture, background, out);
@@ -110,6 +111,17 @@
   // Background RGB(1, 2, 3) as 0x00BBGGRR; a transparent pixel takes it in B, G, R order.
   const auto out = CompositePixels({90, 91, 92, 0, 10, 20, 30, 255}, 0x00030201u);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 2, 1, 255, 10, 20, 30, 255}));
+}
+
+TEST(CompositeTest, BlendsEveryRowOfATallerPicture) {
+  // Three rows of two pixels: transparent and opaque, the other way round, half and opaque.
+  const std::vector<std::uint8_t> pixels = {90, 91, 92, 0,   10, 20, 30, 255,  //
+                                            40, 50, 60, 255, 93, 94, 95, 0,    //
+                                            81, 81, 81, 128, 70, 80, 90, 255};
+  const std::vector<std::uint8_t> expected = {240, 240, 240, 255, 10,  20,  30,  255,  //
+                                              40,  50,  60,  255, 240, 240, 240, 255,  //
+                                              160, 160, 160, 255, 70,  80,  90,  255};
+  EXPECT_EQ(CompositePixels(pixels, 0x00F0F0F0u, 3), expected);
 }
 
 // Against the blend worked out in integers: t = A * 8421505 / 2^31, exactly.
